The dataset event tests check only part of what a description can set. Of the fifteen insert, edit, post, cancel, delete, refresh and error events, just five are compared with the handler they should hold, so a crossed property on the table component could go unnoticed. Descriptions that set a single event are not tried on both datasets, and no refused edit or delete ever reaches its error handler.

Please cover all fifteen events on both datasets, together and singly, and cover the fail, abort and retry answers for edit and delete. Tests that read their own description should share one module setup.

The first test reads a module in which the table and the memory dataset both describe the full list of events, and then compares five getters with their handlers: BeforePost, AfterRefresh, OnPostError, OnDeleteError and OnEditError. The other ten are covered there only by writing the module back and comparing the text. That comparison is weaker than it looks, because a reader and a writer that share a wrong accessor agree with each other.

Suppose the table component publishes BeforeInsert through the accessors of AfterInsert, and AfterInsert through those of BeforeInsert. Reading stores each handler in the wrong member, and writing fetches it back from the same wrong member. The text matches, the five comparisons pass, and the mistake stays hidden. Comparing GetBeforeInsert with DataSetBeforeInsert directly exposes it.

Adding ten more EXPECT_EQ lines would close that hole, but I also want to try each event alone, and that needs the same pairing of property, method name, getter and handler. So I put the pairing in a table. Notify events and error events have different signatures, so one small template, TEventCase, serves both kinds. kNotifyEvents has twelve rows and kErrorEvents has three.

The Check member takes the event lines of the description. If the event's own line occurs in them, the getter must return the handler bound to the module; otherwise it must equal an empty event. The first test passes kEventLines and therefore expects all fifteen handlers on both datasets. The single-event test passes one line and expects one handler and fourteen empty events.

As an example, take the line that sets BeforePost to DataSetBeforePost. Today ModuleText takes no argument, so it always yields the full list and this case cannot be expressed. With the lines as a parameter, both datasets are read with that one event, GetBeforePost equals the module's handler, GetAfterPost equals an empty event, and the written text must equal the text that was read. A property that also filled a neighbouring event would fail here.

I keep kEventLines as a literal instead of generating it from the table. It pins the order in which the writer stores the events, and a generated string would be less readable as an expectation. The cost is that the list exists twice, so the single-event test joins the lines it tried and compares the result with kEventLines. A row that is forgotten or out of order then fails instead of quietly shrinking the coverage.

The second gap is in the error events. The post handler counts its calls in Errors, while DataSetDeleteError and DataSetEditError only note their name and set the action. No test makes an edit or a delete fail, so the bindings are compared but the answers are never acted on. TDataSet documents the same contract for all three operations: raise the error, end silently with EAbort, or try again.

A refused post is easy to provoke with a required field left empty. I have no equally simple record state that makes the memory dataset's edit or delete step itself fail. Raising from a BeforeEdit handler is not a good substitute, because the error would probably arise before the guarded step and never reach OnEditError. The honest place for the failure is the cursor protocol, where InternalEdit and InternalDelete are virtual.

TRefusingMemoryData therefore overrides those two functions. Its first step raises through DatabaseError, and any later step returns without doing anything. I deliberately do not call the inherited steps, since the test is about how TDataSet treats a failure and not about how records are stored. One consequence is that a retried delete completes while the record stays, so the expected record count is 1 in every case, and a comment says why.

The refusing dataset is created in code with the module as its owner, so it is freed with the module. It takes its error and After events from the described Memory dataset, which keeps the handlers under test the ones that the description bound. I do not wire the Before events, so the list of heard events contains only the error and, when the operation completes, the matching After event.

With daAbort on an edit, the step is tried once, the handler is asked once, EAbort arrives, the heard list is just OnEditError and the state is still dsBrowse. With daRetry, the step is tried twice, nothing is raised, the list is OnEditError followed by AfterEdit, and the state is dsEdit. With daFail on a delete, EDatabaseError arrives after one try and AfterDelete is absent. Counting Errors in the two handlers lets the test also say that the handler is asked exactly once.

The post test gains a related check. It already verifies the exception, the state and the record count, but not whether AfterPost is told. The last event heard must now be AfterPost when the record is posted and OnPostError when it is not. I check only the last event, because that is the part the answer decides.

The single-event test needs a module built from a different description, and the tests with their own text currently repeat the same setup: create the module, name it, read the text, find the dataset. I let TModule accept a text, with the full description as the default, and let Memory accept a component name. The tests for the object view, the filter properties and the capacity then use it with their expectations unchanged.

The refused filter properties deserve a second look, because there the read is supposed to throw. The read now happens inside the TModule constructor, so construction has to sit inside the try block. Root is a member that is already complete when the constructor body throws, so its unique_ptr still frees the partly read module, and the EReadError reaches the same catch clause. Finally, the new class relies on the TDataSet protocol and on DatabaseError directly, so I include the DataSet header by name.

@@ -10,6 +10,7 @@
 #include "dbf/DsDatabase.h"
 #include "dbf/DsDbfTable.h"
 #include "memdata/RxMemDS.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Fields.h"
 #include "platform/forms/Filer.h"
 #include "platform/forms/Published.h"
@@ -52,10 +53,12 @@
   }
   void DataSetDeleteError(TDataSet*, EDatabaseError&, TDataAction& action) {
     Heard.push_back("OnDeleteError");
+    ++Errors;
     action = ErrorAction;
   }
   void DataSetEditError(TDataSet*, EDatabaseError&, TDataAction& action) {
     Heard.push_back("OnEditError");
+    ++Errors;
     action = ErrorAction;
   }
 };
@@ -98,30 +101,105 @@
     "    OnEditError = DataSetEditError\n"
     "    OnPostError = DataSetPostError\n";
 
-std::string ModuleText() {
+// One of those events: its name and its handler's name as a description gives them, and the
+// dataset's getter and the module's method they stand for.
+template <class TEvent, class... Args>
+struct TEventCase {
+  const char* Property;
+  const char* Method;
+  TEvent (TDataSet::*Get)() const;
+  void (TEventsModule::*Handler)(Args...);
+
+  std::string Line() const { return "    " + std::string(Property) + " = " + Method + "\n"; }
+  // The dataset holds the handler when `lines` describes the event, and none otherwise.
+  void Check(TDataSet* dataSet, TEventsModule* root, const std::string& lines) const {
+    const bool described = lines.find(Line()) != std::string::npos;
+    EXPECT_EQ((dataSet->*Get)(), described ? TEvent(root, Handler) : TEvent()) << Property;
+  }
+};
+
+const TEventCase<TDataSetNotifyEvent, TDataSet*> kNotifyEvents[] = {
+    {"BeforeInsert", "DataSetBeforeInsert", &TDataSet::GetBeforeInsert, &TEventsModule::DataSetBeforeInsert},
+    {"AfterInsert", "DataSetAfterInsert", &TDataSet::GetAfterInsert, &TEventsModule::DataSetAfterInsert},
+    {"BeforeEdit", "DataSetBeforeEdit", &TDataSet::GetBeforeEdit, &TEventsModule::DataSetBeforeEdit},
+    {"AfterEdit", "DataSetAfterEdit", &TDataSet::GetAfterEdit, &TEventsModule::DataSetAfterEdit},
+    {"BeforePost", "DataSetBeforePost", &TDataSet::GetBeforePost, &TEventsModule::DataSetBeforePost},
+    {"AfterPost", "DataSetAfterPost", &TDataSet::GetAfterPost, &TEventsModule::DataSetAfterPost},
+    {"BeforeCancel", "DataSetBeforeCancel", &TDataSet::GetBeforeCancel, &TEventsModule::DataSetBeforeCancel},
+    {"AfterCancel", "DataSetAfterCancel", &TDataSet::GetAfterCancel, &TEventsModule::DataSetAfterCancel},
+    {"BeforeDelete", "DataSetBeforeDelete", &TDataSet::GetBeforeDelete, &TEventsModule::DataSetBeforeDelete},
+    {"AfterDelete", "DataSetAfterDelete", &TDataSet::GetAfterDelete, &TEventsModule::DataSetAfterDelete},
+    {"BeforeRefresh", "DataSetBeforeRefresh", &TDataSet::GetBeforeRefresh, &TEventsModule::DataSetBeforeRefresh},
+    {"AfterRefresh", "DataSetAfterRefresh", &TDataSet::GetAfterRefresh, &TEventsModule::DataSetAfterRefresh},
+};
+
+const TEventCase<TDataSetErrorEvent, TDataSet*, EDatabaseError&, TDataAction&> kErrorEvents[] = {
+    {"OnDeleteError", "DataSetDeleteError", &TDataSet::GetOnDeleteError, &TEventsModule::DataSetDeleteError},
+    {"OnEditError", "DataSetEditError", &TDataSet::GetOnEditError, &TEventsModule::DataSetEditError},
+    {"OnPostError", "DataSetPostError", &TDataSet::GetOnPostError, &TEventsModule::DataSetPostError},
+};
+
+// The description line of each event, in the order of the tables.
+std::vector<std::string> EventLines() {
+  std::vector<std::string> lines;
+  for (const auto& event : kNotifyEvents) lines.push_back(event.Line());
+  for (const auto& event : kErrorEvents) lines.push_back(event.Line());
+  return lines;
+}
+
+// The dataset holds the handlers of the events that `lines` describes, and no others.
+void CheckEvents(TDataSet* dataSet, TEventsModule* root, const std::string& lines) {
+  for (const auto& event : kNotifyEvents) event.Check(dataSet, root, lines);
+  for (const auto& event : kErrorEvents) event.Check(dataSet, root, lines);
+}
+
+// A table and a memory dataset, both with the events of `events`.
+std::string ModuleText(const std::string& events = kEventLines) {
   return std::string("object Module: TEventsModule\n"
                      "  object Table: TDsDbfTable\n") +
-         kEventLines +
+         events +
          "    TableName = 'TOWNS.DBF'\n"
          "  end\n"
          "  object Memory: TRxMemoryData\n"
          "    Capacity = 64\n" +
-         kEventLines +
+         events +
          "  end\n"
          "end\n";
 }
 
+// A module read from a description.
 struct TModule {
   std::unique_ptr<TEventsModule, orv::FreeDeleter> Root{new TEventsModule(nullptr)};
-  TModule() {
+  explicit TModule(const std::string& text = ModuleText()) {
     Root->SetName("Module");
-    orv::ReadComponentFromText(Root.get(), ModuleText());
+    orv::ReadComponentFromText(Root.get(), text);
   }
   TDsDbfTable* Table() const { return dynamic_cast<TDsDbfTable*>(Root->FindComponent("Table")); }
-  TRxMemoryData* Memory() const { return dynamic_cast<TRxMemoryData*>(Root->FindComponent("Memory")); }
-};
-
-// The memory dataset of the description opened with a required NAME.
+  TRxMemoryData* Memory(const char* name = "Memory") const {
+    return dynamic_cast<TRxMemoryData*>(Root->FindComponent(name));
+  }
+};
+
+// A memory dataset whose first edit or delete step fails with a database error; the steps after
+// it succeed and change no record.
+class TRefusingMemoryData : public TRxMemoryData {
+  ORV_CLASS(TRefusingMemoryData, TRxMemoryData)
+ public:
+  explicit TRefusingMemoryData(TComponent* owner) : TRxMemoryData(owner) {}
+
+  Integer Tries = 0;
+
+ protected:
+  void InternalEdit() override { Try(); }
+  void InternalDelete() override { Try(); }
+
+ private:
+  void Try() {
+    if (++Tries == 1) DatabaseError("The first try is refused"_a, this);
+  }
+};
+
+// A memory dataset opened with a required NAME.
 void OpenWithRequiredName(TRxMemoryData* memory) {
   memory->GetFieldDefs().Add("ID", ftInteger);
   memory->GetFieldDefs().Add("NAME", ftString, 20);
@@ -139,15 +217,26 @@
   ASSERT_NE(module.Memory(), nullptr);
   for (TDataSet* dataSet : std::vector<TDataSet*>{module.Table(), module.Memory()}) {
     SCOPED_TRACE(dataSet->GetName());
-    TEventsModule* root = module.Root.get();
-    EXPECT_EQ(dataSet->GetBeforePost(), TDataSetNotifyEvent(root, &TEventsModule::DataSetBeforePost));
-    EXPECT_EQ(dataSet->GetAfterRefresh(), TDataSetNotifyEvent(root, &TEventsModule::DataSetAfterRefresh));
-    EXPECT_EQ(dataSet->GetOnPostError(), TDataSetErrorEvent(root, &TEventsModule::DataSetPostError));
-    EXPECT_EQ(dataSet->GetOnDeleteError(), TDataSetErrorEvent(root, &TEventsModule::DataSetDeleteError));
-    EXPECT_EQ(dataSet->GetOnEditError(), TDataSetErrorEvent(root, &TEventsModule::DataSetEditError));
+    CheckEvents(dataSet, module.Root.get(), kEventLines);
   }
   EXPECT_GE(module.Memory()->GetCapacity(), 64);
   EXPECT_EQ(orv::WriteComponentToText(module.Root.get()), ModuleText());
+}
+
+// Each event described alone: no other event is set with it, and no other is written back.
+TEST(DataSetEvents, ADescriptionSettingOneEventSetsAndWritesBackThatEventAlone) {
+  std::string tried;
+  for (const std::string& line : EventLines()) {
+    SCOPED_TRACE(line);
+    tried += line;
+    TModule module(ModuleText(line));
+    ASSERT_NE(module.Table(), nullptr);
+    ASSERT_NE(module.Memory(), nullptr);
+    CheckEvents(module.Table(), module.Root.get(), line);
+    CheckEvents(module.Memory(), module.Root.get(), line);
+    EXPECT_EQ(orv::WriteComponentToText(module.Root.get()), ModuleText(line));
+  }
+  EXPECT_EQ(tried, kEventLines) << "the tables name every event of the full description, in its order";
 }
 
 TEST(DataSetEvents, TheMemoryDatasetsOperationsFireTheDescribedEventsInOrder) {
@@ -219,10 +308,65 @@
     EXPECT_EQ(databaseError, c.RaisesDatabaseError);
     EXPECT_EQ(abort, c.RaisesAbort);
     EXPECT_EQ(module.Root->Errors, 1) << "the handler is asked once; a retry that succeeds asks no more";
+    EXPECT_EQ(module.Root->Heard.back(), c.Posted ? "AfterPost" : "OnPostError");
     EXPECT_EQ(memory->GetState(), c.Posted ? dsBrowse : dsInsert);
     EXPECT_EQ(memory->GetRecordCount(), c.Posted ? 1 : 0);
     if (c.Posted) {
       EXPECT_EQ(memory->FieldByName("NAME")->GetAsString(), "Омск"_a);
+    }
+  }
+}
+
+// A refused edit or delete asks its own handler, and the answer decides as it does for a post.
+TEST(DataSetEvents, AnEditOrDeleteTheDatasetRefusesAsksTheDescribedHandlerWhatToDo) {
+  struct TCase {
+    TDataAction Action;
+    bool RaisesDatabaseError, RaisesAbort;
+    Integer Tries;
+  };
+  const TCase cases[] = {
+      {daFail, true, false, 1},
+      {daAbort, false, true, 1},
+      {daRetry, false, false, 2},
+  };
+  for (const bool deleting : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(deleting ? "delete, action " : "edit, action ") + std::to_string(int(c.Action)));
+      TModule module;
+      // The refusing dataset takes the handlers that the description gave the memory dataset.
+      auto* memory = new TRefusingMemoryData(module.Root.get());
+      memory->SetAfterEdit(module.Memory()->GetAfterEdit());
+      memory->SetAfterDelete(module.Memory()->GetAfterDelete());
+      memory->SetOnEditError(module.Memory()->GetOnEditError());
+      memory->SetOnDeleteError(module.Memory()->GetOnDeleteError());
+      OpenWithRequiredName(memory);
+      memory->Append();
+      memory->FieldByName("NAME")->SetAsString("Тверь"_a);
+      memory->Post();
+      module.Root->ErrorAction = c.Action;
+      bool databaseError = false, abort = false;
+      try {
+        if (deleting) {
+          memory->Delete();
+        } else {
+          memory->Edit();
+        }
+      } catch (const EAbort&) {
+        abort = true;
+      } catch (const EDatabaseError&) {
+        databaseError = true;
+      }
+      EXPECT_EQ(databaseError, c.RaisesDatabaseError);
+      EXPECT_EQ(abort, c.RaisesAbort);
+      EXPECT_EQ(module.Root->Errors, 1);
+      EXPECT_EQ(memory->Tries, c.Tries);
+      const bool completed = c.Action == daRetry;
+      std::vector<std::string> expected = {deleting ? "OnDeleteError" : "OnEditError"};
+      if (completed) expected.push_back(deleting ? "AfterDelete" : "AfterEdit");
+      EXPECT_EQ(module.Root->Heard, expected);
+      EXPECT_EQ(memory->GetState(), completed && !deleting ? dsEdit : dsBrowse);
+      // Also after the retried delete, whose second step changes no record.
+      EXPECT_EQ(memory->GetRecordCount(), 1);
     }
   }
 }
@@ -253,21 +397,18 @@
       "  object Plain: TRxMemoryData\n"
       "  end\n"
       "end\n";
-  std::unique_ptr<TEventsModule, orv::FreeDeleter> root{new TEventsModule(nullptr)};
-  root->SetName("Module");
-  orv::ReadComponentFromText(root.get(), text);
-  auto* memory = dynamic_cast<TRxMemoryData*>(root->FindComponent("Memory"));
-  auto* plain = dynamic_cast<TRxMemoryData*>(root->FindComponent("Plain"));
+  TModule module(text);
+  TRxMemoryData* memory = module.Memory();
   ASSERT_NE(memory, nullptr);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(orv::WriteComponentToText(root.get()), text);
+  ASSERT_NE(module.Memory("Plain"), nullptr);
+  EXPECT_EQ(orv::WriteComponentToText(module.Root.get()), text);
   // The setting changes nothing of how records are kept.
   ASSERT_TRUE(memory->GetActive());
   memory->Append();
   memory->FieldByName("ID")->SetAsInteger(7);
   memory->Post();
   EXPECT_EQ(memory->FieldByName("ID")->GetAsInteger(), 7);
-  EXPECT_EQ(root->Heard, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost"}));
+  EXPECT_EQ(module.Root->Heard, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost"}));
 }
 
 // The memory dataset filters through its OnFilterRecord handler alone: a description that gives
@@ -282,11 +423,9 @@
         "    Filtered = True\n"
         "  end\n"
         "end\n";
-    std::unique_ptr<TEventsModule, orv::FreeDeleter> root{new TEventsModule(nullptr)};
-    root->SetName("Module");
     const std::string name = property.substr(0, property.find(' '));
     try {
-      orv::ReadComponentFromText(root.get(), text);
+      TModule module(text);
       ADD_FAILURE() << name << " was read";
     } catch (const EReadError& e) {
       EXPECT_NE(std::string(e.GetMessage().c_str()).find("Property " + name + " does not exist"), std::string::npos)
@@ -300,11 +439,9 @@
       "    Filtered = True\n"
       "  end\n"
       "end\n";
-  std::unique_ptr<TEventsModule, orv::FreeDeleter> root{new TEventsModule(nullptr)};
-  root->SetName("Module");
-  orv::ReadComponentFromText(root.get(), text);
-  EXPECT_TRUE(dynamic_cast<TRxMemoryData*>(root->FindComponent("Memory"))->GetFiltered());
-  EXPECT_EQ(orv::WriteComponentToText(root.get()), text);
+  TModule module(text);
+  EXPECT_TRUE(module.Memory()->GetFiltered());
+  EXPECT_EQ(orv::WriteComponentToText(module.Root.get()), text);
 }
 
 // The record list's capacity that a description sets is the dataset's own: opening the dataset
@@ -323,14 +460,12 @@
       "      end>\n"
       "  end\n"
       "end\n";
-  std::unique_ptr<TEventsModule, orv::FreeDeleter> root{new TEventsModule(nullptr)};
-  root->SetName("Module");
-  orv::ReadComponentFromText(root.get(), text);
-  auto* memory = dynamic_cast<TRxMemoryData*>(root->FindComponent("Memory"));
+  TModule module(text);
+  TRxMemoryData* memory = module.Memory();
   ASSERT_NE(memory, nullptr);
   ASSERT_TRUE(memory->GetActive());
   EXPECT_EQ(memory->GetCapacity(), 64);
-  EXPECT_EQ(orv::WriteComponentToText(root.get()), text);
+  EXPECT_EQ(orv::WriteComponentToText(module.Root.get()), text);
   memory->Append();
   memory->FieldByName("ID")->SetAsInteger(1);
   memory->Post();
